The primitive mesh tests say very little about flat shapes and about which way up a cone is. The outward check is skipped for the plane and the quad, so either could face backwards and be culled by the renderer while its tests still pass. The texture corners documented for both shapes are not checked, nor is their rejection of non-positive sizes. A cone standing on its apex has the same bounds as a correct one. Please make the tests hold these shapes to their documented orientation, texture corners and size limits.

The table of primitives gives each mesh a name and an expected extent, and an extent with a zero on one axis marks the mesh as flat. For a flat mesh the outward check does not run: the comment on the struct says so, and the test guards that check with `if (!flat)`. The plane and the quad are the two rows affected, with extents `vec3(3, 0, 4)` and `vec3(3, 4, 0)`.

The skip has a sound geometric reason. The outward check takes the vector from the bounds centre to the middle of a triangle and requires a positive dot product with the triangle's winding normal. On a flat mesh that vector lies in the plane of the triangle, so the product is zero for either winding. The check cannot decide anything there, and simply enabling it would fail correct meshes.

What is missing is the knowledge of which side should be visible. Extents cannot supply it, because a rectangle has the same extents whichever way it faces. The mesh header does state it: the plane faces +y, and the quad faces -z, towards a camera looking along +z. Since back faces are culled by winding, a quad built the other way round would vanish for exactly the camera it is meant for.

Take a quad triangle with corners (-1.5, -2, 0), (-1.5, 2, 0) and (1.5, 2, 0), in that order. Its cross product is (0, 0, -12), which faces -z as documented. With the last two corners swapped it becomes (0, 0, 12). The present guard skips both, and a check that only compares normals with winding would probably pass too if the normals were flipped along with the triangles. Measured against an expected direction of (0, 0, -1), the first normalised cross product gives 1 and the second gives -1, so only the first is accepted.

I therefore put the expected direction into the table as a `facing` field. The alternative is a separate test for each flat shape, but that would repeat the triangle loop and work against the table's purpose, which is that a new shape gets its geometric checks from its row. The field defaults to zero, so the rows for solids stay as they are and only the plane and the quad state a direction.

I keep deciding flatness from the extent and not from whether `facing` is set. This makes a forgotten direction loud: a flat row without one yields a dot product of 0 where 1 is expected, and the test fails. Solids keep the comparison they have now. The flat comparison normalises the cross product first, because its length is twice the triangle's area and would otherwise make the expected value depend on the size of the mesh. That is safe because the test already asserts a non-zero length before it gets there.

Texture coordinates are a second gap that winding and bounds cannot close. Mirroring the picture on a plane changes neither its positions nor its triangles. The header places uv (0, 0) at the -x, -z corner of the plane and (1, 1) at the +x, +z corner, so for `Plane(3, 4)` I look at (-1.5, 0, -2) and (1.5, 0, 2). If u ran backwards, the first corner would hold (1, 0) and the check on its x component would fail.

For the quad the header promises only that (0, 0) is at the bottom left. The world axes have +x to the right, +y up and +z forward, so for a camera looking along +z that corner is at -x, -y, or (-1.5, -2, 0) for `Quad(3, 4)`. I check just this corner, and do not assert a value for the opposite one that the description leaves unstated. The lookup goes by position and not by vertex index, since the order of vertices is not something callers are promised. If no vertex lies at the corner, the helper records a failure and returns (-1, -1), so a missing corner cannot pass unnoticed.

The cone has a similar blind spot although it is solid. `Cone(1, 2, 12)` has an expected extent of `vec3(2, 2, 2)`, and turning it upside down leaves that extent unchanged. It also stays convex, so its triangles can still face away from the centre. The documented apex at +height / 2 needs a check of its own.

For that check I measure the greatest distance from the y axis among the vertices at y = 1 and among those at y = -1. A correct cone gives 0 at the top and 1 at the bottom, while an inverted one gives 1 and 0. Taking the maximum matters at the base, where a centre vertex may well exist alongside the rim. Both values start at -1, so an end without any vertices fails instead of passing as an apex. The comparisons use the 1e-4 tolerance, because the rim positions probably come from sine and cosine. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

The list of arguments that must throw also has to cover the flat shapes. The header says that the builders throw `std::out_of_range` for non-positive sizes, so I give the plane and the quad one zero and one negative size each. Between them, each of the two dimensions of each shape is rejected once, which would expose a builder that validates only its first argument.

The descriptions have to follow the behaviour. The comment on the struct must stop saying that flat meshes are skipped, and the opening comment must stop counting two further tests and should mention that a flat row states its direction. Nothing in the primitives themselves needs to change, because these expectations come from their documented contract. The existing tolerances and comparisons stay as strict as they are, and what the tests gain is the ability to notice a flipped rectangle, a mirrored texture or an inverted cone.

@@ -1,10 +1,14 @@
 /*
  * Builds a table of primitive meshes with their expected sizes and runs geometric checks over it:
- * winding, normals, size and bounds. Two further tests cover what the table cannot: the limits of
- * bevelling, and arguments that must throw. A shape added to the table gets the geometric checks
- * without further code.
+ * winding, normals, size and bounds. Further tests cover what the table cannot: the limits of
+ * bevelling, the texture corners of flat shapes, which end of a cone is the apex, and arguments
+ * that must throw. A shape added to the table gets the geometric checks without further code; a
+ * flat one also has to state which way it faces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,12 +19,23 @@
 namespace {
 
 // `extent` is the expected full size per axis, not a half size. A zero on an axis marks the mesh
-// as flat, and the outward check is skipped for it.
+// as flat. Its triangles are checked against `facing`, the unit direction that its visible side
+// looks in; a solid leaves `facing` at zero.
 struct Case {
     const char* name;
     MeshRef mesh;
     vec3 extent;
+    vec3 facing{0, 0, 0};
 };
+
+// Texture coordinates of the vertex at `corner`. Without such a vertex the running test fails and
+// the result is (-1, -1), which matches no expected corner.
+vec2 UvAt(const Mesh& mesh, const vec3& corner) {
+    for (const Vertex& v : mesh.Vertices())
+        if (glm::length(v.position - corner) < 1e-4f) return v.uv;
+    ADD_FAILURE() << "no vertex at " << corner.x << ", " << corner.y << ", " << corner.z;
+    return vec2(-1);
+}
 
 std::vector<Case> Cases() {
     return {
@@ -31,8 +46,8 @@
         {"sphere", primitives::Sphere(1, 6, 12), vec3(2, 2, 2)},
         {"capsule", primitives::Capsule(0.5f, 3, 12, 3), vec3(1, 3, 1)},
         {"cone", primitives::Cone(1, 2, 12), vec3(2, 2, 2)},
-        {"plane", primitives::Plane(3, 4), vec3(3, 0, 4)},
-        {"quad", primitives::Quad(3, 4), vec3(3, 4, 0)},
+        {"plane", primitives::Plane(3, 4), vec3(3, 0, 4), vec3(0, 1, 0)},
+        {"quad", primitives::Quad(3, 4), vec3(3, 4, 0), vec3(0, 0, -1)},
     };
 }
 
@@ -58,8 +73,12 @@
             vec3 mid = (a + b + d) / 3.0f;
             // The bounds centre serves as an inside point, which works because the solids are
             // convex. On a flat mesh mid - centre lies in the plane, so the dot product would be
-            // zero whichever way the triangle faces.
-            if (!flat) {
+            // zero whichever way the triangle faces; the table gives the expected direction
+            // instead. A flat case without one fails here.
+            if (flat) {
+                EXPECT_NEAR(glm::dot(glm::normalize(n), c.facing), 1.0f, 1e-4f)
+                    << "triangle " << t / 3;
+            } else {
                 EXPECT_GT(glm::dot(n, mid - centre), 0.0f) << "triangle " << t / 3;
             }
             for (int k = 0; k < 3; ++k) {
@@ -83,6 +102,37 @@
             EXPECT_LE(glm::length(vert.position - c.mesh->BoundsCenter()),
                       c.mesh->BoundsRadius() + 1e-4f);
     }
+}
+
+// A mirrored texture leaves winding, normals and bounds intact, so the corners are checked here.
+TEST(Primitives, FlatShapesAnchorTheTextureAtTheRightCorners) {
+    auto plane = primitives::Plane(3, 4);
+    vec2 origin = UvAt(*plane, vec3(-1.5f, 0, -2));
+    EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+    vec2 opposite = UvAt(*plane, vec3(1.5f, 0, 2));
+    EXPECT_NEAR(opposite.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(opposite.y, 1.0f, 1e-4f);
+    // A camera looking along +z has +x to its right, so the quad's bottom left is at -x,-y.
+    auto quad = primitives::Quad(3, 4);
+    origin = UvAt(*quad, vec3(-1.5f, -2, 0));
+    EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+}
+
+// A cone turned upside down has the same bounds, so only the vertices at each end tell the apex
+// from the base.
+TEST(Primitives, ConeTapersUpwards) {
+    auto cone = primitives::Cone(1, 2, 12);
+    // Greatest distance from the axis at each end; -1 means that no vertex lies there.
+    float top = -1, bottom = -1;
+    for (const Vertex& v : cone->Vertices()) {
+        float r = glm::length(vec2(v.position.x, v.position.z));
+        if (std::abs(v.position.y - 1) < 1e-4f) top = std::max(top, r);
+        if (std::abs(v.position.y + 1) < 1e-4f) bottom = std::max(bottom, r);
+    }
+    EXPECT_NEAR(top, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottom, 1.0f, 1e-4f);
 }
 
 TEST(Primitives, BevelCutsTheCornersAndZeroBevelIsABox) {
@@ -109,6 +159,10 @@
     // Two segments around the rim enclose no area.
     EXPECT_THROW(primitives::Cone(1, 1, 2), std::out_of_range);
     EXPECT_THROW(primitives::Capsule(1, 1), std::out_of_range);  // shorter than wide
+    EXPECT_THROW(primitives::Plane(0, 1), std::out_of_range);
+    EXPECT_THROW(primitives::Plane(1, -1), std::out_of_range);
+    EXPECT_THROW(primitives::Quad(-1, 1), std::out_of_range);
+    EXPECT_THROW(primitives::Quad(1, 0), std::out_of_range);
     // One vertex leaves 0 as the sole valid index, so the 1 must be rejected.
     EXPECT_THROW(Mesh("bad", {Vertex{}}, {0, 0, 1}), std::out_of_range);
 }
